A message to systemd that cannot be delivered is simply lost. If READY=1 fails, nothing sends it again and the unit can time out while starting. A status line that fails still counts as sent, so `systemctl status` can stay wrong until the state changes again. One missed watchdog ping uses up the whole interval and can get a healthy bridge restarted. A full notify queue also blocks the event loop. Undelivered messages should be made up for in time, without ever blocking the bridge. A NOTIFY_SOCKET path too long for a socket address should count as unset.

The class treats every notification as delivered. ready() stores the current status in lastStatus_ and then calls send(), and tick() does the same with a new status. Both ignore the bool that send() returns. The watchdog lambda ignores it too. So the one function that knows whether a datagram left the process reports it to nobody, and a failure has no consequence in the code, although it has one in systemd.

The consequence differs by message. READY=1 is sent from ready() alone, so if that send fails, the unit stays in its starting state until systemd's start timeout ends it, even though the bridge is working. For a status line, lastStatus_ already holds the new text when the send fails. Suppose systemd shows "link /dev/ttyS0 open, intake on" and the link is then lost. If that STATUS message fails, the next tick finds now equal to lastStatus_ and returns, so the old line stays up for as long as the state lasts.

The watchdog is the sharpest case. With WATCHDOG_USEC=30000000 the timer runs every 15000 ms. If a ping arrives and the next one, 15000 ms later, fails, the following attempt comes 30000 ms after the last ping that arrived. That is exactly the limit, so any delay at all gets the bridge restarted. Half the interval looks like a margin for one lost ping, but it leaves none.

There is also a way for send() not to return at all. The sendto call passes only MSG_NOSIGNAL, and a Unix datagram send on a blocking socket waits when the receiver's queue is full. All of this runs on the event loop, so the bridge would stand still while systemd is busy, and the watchdog pings would wait with it. Adding MSG_DONTWAIT turns that wait into an ordinary failed send. This is only acceptable if failures are made up for, which is why the two belong together: without retries, it would swap a stall for a lost message.

For the status I only need to record what was delivered. If tick() sets lastStatus_ only after a successful send, the existing comparison does the retrying: the next tick, 2000 ms later, still sees a difference and sends whatever is current by then. In the example above, the lost link shows up one tick late instead of not at all. If the link comes back before that tick, now equals the last delivered line and nothing is sent, which is right because systemd still shows that line. A queue of unsent messages would be worse, because it would deliver states that are no longer true.

READY needs its own retry, because no timer repeats it. A pending flag checked in tick() would work, but it needs a new member in the class. A QTimer::singleShot that calls ready() again does the same job without extra state, and passing this as its context means it cannot fire after the object is gone. Each retry computes the status afresh, so READY never goes out with an outdated line. A tick may deliver STATUS before READY gets through. That is harmless, since the two are independent assignments, and the status timer already runs before ready() is called. I use the 2000 ms of the status timer for this wait too, so that one constant sets both.

For the watchdog, the timer can set its own next wait. After a ping that went out it starts again at the normal interval, and after a failure at an eighth of it. With the 30000 ms example, a ping that fails at 15000 ms is tried again at 16875 ms, and there is room for seven retries, the last at 28125 ms, before the limit. Pinging more often all the time would also add margin, but it would cost wakeups in the normal case and depart from the half interval that the class promises. For very small values the division can give 0: WATCHDOG_USEC=10000 gives a 5 ms interval, and 5 / 8 is 0. The same lower bound of 1 ms that the interval already has therefore applies to the retry as well.

Retrying also makes it matter whether a failure can ever go away. A path that does not fit sun_path is refused inside send(), and with retries that refusal would repeat every 2000 ms for the life of the process. I move the check to the constructor, where such a path is cleared and then treated like an empty NOTIFY_SOCKET: no timers start and ready() returns at once. Since socket_ is filled in the constructor and probably nowhere else, the memcpy in send() stays within bounds. A path that fits but has no socket behind it keeps being tried at the slow pace, which is cheap and recovers if the socket appears.

When every send succeeds, the messages are the same as before: READY=1 with STATUS in one datagram, STATUS on a change, and WATCHDOG=1 at half the interval. The only difference in that case is that the watchdog timer is restarted after each ping instead of running freely, which shifts the next ping by no more than the time the send takes. The comment at the top of the file says that the status is resent only when it has changed, so it has to speak of the last delivered status and mention the retries.

A test can bind a datagram socket only after ready() has been called, and then expect READY=1 with the current status to arrive once the retry runs. A second can remove the receiver, change the link state, let a tick fail, bind it again and expect the new status without another change. A third can set a short WATCHDOG_USEC, make one ping fail and check that the next comes sooner than the usual interval. Filling the receiver's queue and checking that a tick still returns covers the stall.

@@ -1,8 +1,10 @@
 /*
  * Speaks systemd's notify protocol when NOTIFY_SOCKET is set. ready() sends READY together with
- * the first status line. A 2-second timer resends the status only when it has changed, and an
- * optional watchdog timer pings at half the interval systemd gives. Each message is its own
- * datagram on a socket opened and closed for that send.
+ * the first status line. A 2-second timer sends the status only when it differs from the one last
+ * delivered, and an optional watchdog timer pings at half the interval systemd gives. Each message
+ * is its own datagram on a socket opened and closed for that send. No send waits for room in
+ * systemd's queue. One that fails is made up for: READY and the status 2 seconds later, a
+ * watchdog ping well before systemd's interval runs out.
  */
 #include "systemd_notify.h"
 
@@ -17,12 +19,25 @@
 
 namespace kestora::gui {
 
+namespace {
+
+// How often the status is looked at, and how long an undelivered READY waits for its next try.
+constexpr int kStatusMs = 2000;
+// A failed watchdog ping is tried again after the ping interval divided by this. Waiting a whole
+// ping interval would use up the second half of systemd's interval and miss the deadline.
+constexpr int kPingRetryDivisor = 8;
+
+}  // namespace
+
 SystemdNotify::SystemdNotify(App& app, QObject* parent) : QObject(parent), app_(app) {
     if (const char* s = std::getenv("NOTIFY_SOCKET")) socket_ = s;
+    // A path that leaves no room for a terminating zero in sun_path can never be sent to, however
+    // often a message is tried, so it is dropped here.
+    if (socket_.size() >= sizeof(sockaddr_un::sun_path)) socket_.clear();
     // An empty NOTIFY_SOCKET counts as unset: no timers start, and ready and tick never send.
     if (socket_.empty()) return;
     connect(&status_, &QTimer::timeout, this, [this] { tick(); });
-    status_.start(2000);
+    status_.start(kStatusMs);
     // WATCHDOG_USEC is meant for this process only (WATCHDOG_PID, when set).
     const char* usec = std::getenv("WATCHDOG_USEC");
     const char* pid = std::getenv("WATCHDOG_PID");
@@ -32,23 +47,36 @@
         // keeps the interval at 1 ms.
         const long long ms = std::atoll(usec) / 1000;
         if (ms > 0) {
-            connect(&watchdog_, &QTimer::timeout, this, [this] { send("WATCHDOG=1"); });
-            watchdog_.start(static_cast<int>(std::max(1LL, ms / 2)));
+            const int ping = static_cast<int>(std::max(1LL, ms / 2));
+            // Each ping sets the wait for the next one: the usual interval after a ping that went
+            // out, a short one after a failure. 15000 ms gives a retry after 1875 ms.
+            connect(&watchdog_, &QTimer::timeout, this, [this, ping] {
+                const bool sent = send("WATCHDOG=1");
+                watchdog_.start(sent ? ping : std::max(1, ping / kPingRetryDivisor));
+            });
+            watchdog_.start(ping);
         }
     }
 }
 
 void SystemdNotify::ready() {
     if (socket_.empty()) return;
-    lastStatus_ = status(app_);
-    send("READY=1\nSTATUS=" + lastStatus_);
+    const std::string now = status(app_);
+    if (send("READY=1\nSTATUS=" + now)) {
+        lastStatus_ = now;
+        return;
+    }
+    // Without READY systemd gives the start up after a while, so it is tried until it goes out,
+    // each time with the status of that moment.
+    QTimer::singleShot(kStatusMs, this, [this] { ready(); });
 }
 
 void SystemdNotify::tick() {
     const std::string now = status(app_);
     if (now == lastStatus_) return;
-    lastStatus_ = now;
-    send("STATUS=" + now);
+    // lastStatus_ is what systemd shows. After a failed send it stays as it was, and the next tick
+    // finds the difference again.
+    if (send("STATUS=" + now)) lastStatus_ = now;
 }
 
 std::string SystemdNotify::status(const App& app) {
@@ -69,8 +97,7 @@
 bool SystemdNotify::send(const std::string& message) const {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    // Paths that leave no room for a terminating zero in sun_path are refused.
-    if (socket_.size() >= sizeof a.sun_path) return false;
+    // The constructor has dropped a path that does not fit sun_path.
     std::memcpy(a.sun_path, socket_.data(), socket_.size());
     if (a.sun_path[0] == '@') a.sun_path[0] = '\0';  // an abstract socket
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -78,9 +105,11 @@
     // The length covers exactly the path bytes. For an abstract name, any trailing zero would
     // become part of the name.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size());
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE. Success means the whole message went
-    // out in one datagram.
-    const bool ok = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), length) ==
+    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE. MSG_DONTWAIT makes a full queue a
+    // failed send, where waiting for room would hold up the event loop. Success means the whole
+    // message went out in one datagram.
+    const bool ok = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr*>(&a), length) ==
                     static_cast<ssize_t>(message.size());
     ::close(fd);
     return ok;
